Several lines in the replication handler's log cannot be understood on their own. The lines for a connection just taken into use, for a state file received and about to be loaded, for ignored bytes and for an unknown first byte do not say which tracker they concern. The unknown byte is printed raw, so a control byte is invisible or breaks the line. The "is down" line cuts its time-out to whole seconds and can claim 0s. Please make these lines name the tracker and show readable, correct values, and have the received-file line also give the size and whether the file replaces or is merged into the state. Existing wording should stay searchable.

The handler writes its log for an operator who is working out what happened between two trackers, and several of its lines fail at that. When a channel has just connected, the line reads "updating last_keep_alive[i] for the just-established connection", with a literal i in the brackets and no address. With three or more trackers in the list, two such lines in a row do not tell the reader which connection came up first.

The lines about received data have the same gap. "bak-file received, load it" names neither the sender nor the size. It also does not say what is about to happen, although the code right after it branches on replace, and the two branches differ a great deal: a replacing file removes what it does not hold, while a merged one only adds to the state. Both "read and ignored ... bytes from the socket" lines leave out the tracker as well. An earlier line may name it, but the channels probably log from their own threads, so neighbouring entries are weak evidence.

The line for an unknown type byte has a second fault, because it appends the char type directly to the text. If the byte is x, the line says "first byte of received data is x", which is fine. If the byte is 0x0a, the entry breaks in the middle, and if it is 0 or 0x80 the reader sees nothing useful or a stray symbol. This line is written when the stream is out of step or the peer speaks something else, so unprintable bytes are exactly what I should expect there.

The "is down" line computes downTimeout_ / 1000 in integers. A time-out of 20000 gives "20s", which is right. A time-out of 2500 gives "2s", and one of 400 gives "0s", which says that the tracker was declared down after no time at all. Short heartbeats are unusual in production, but they are legal, and a wrong number in the line that explains a lost channel sends the reader in the wrong direction.

For the byte I want a small helper in the anonymous namespace, next to hexText, which already turns a value into log text. It returns a visible ASCII character as itself and any other byte as two hex digits after 0x. So x stays x, a line feed becomes 0x0a and 0 becomes 0x00. The char has to pass through uint8_t first, since a signed char of 0x80 would otherwise be compared and printed as a negative number. A space also goes to hex, because a blank between two words of the sentence cannot be recognised as the value.

I considered printing hex in every case, which is simpler. However, the protocol's type bytes are letters, and a letter is the quickest thing to recognise when a peer sends an unknown one. Keeping visible characters as they are also means that the line reads the same as today up to the end of its present text for those bytes.

For the time-out, a second helper writes milliseconds as seconds and adds a fraction only when there is one. 20000 still gives "20s", while 2500 gives "2.5s" and 400 gives "0.4s". The remainder needs leading zeros, so that 1050 becomes "1.05s" and not "1.5s", and trailing zeros are dropped. I prefer this to printing raw milliseconds, which would alter the text for every ordinary setting. The call passes i as its key, and the text for one tracker still depends only on its address and the fixed time-out, so the counting of repeated lines keeps working.

For the remaining lines I add the missing facts after the existing words instead of rewriting them. Somebody may search the log for "just-established connection", "load it" or even the odd "WEIRED!!!", and a test may do so too. I therefore leave that spelling alone, although it is tempting to correct it. With tracker 0 at 10.0.0.1, the connection line ends in "(i = 0, tracker 10.0.0.1)", which gives the bracketed i a meaning. A merged file of 25600 bytes from 10.0.0.3 is reported as "bak-file received, load it (25600 bytes from tracker 10.0.0.3, merged into this tracker's state)".

Behaviour around these lines does not move. The unknown byte still sets the channel to kBroken, the received file is still counted and loaded according to replace, and no byte on the wire is different. No function changes its signature, so code that asks for isPrimary() or calls distributeBakfile() is unaffected. Only the text of the entries changes, and the connection, received-file and ignored-bytes entries become slightly longer.

A test should send a first byte of 0x0a on an established channel, then look for "received data is 0x0a" and the peer's address in the same entry, with a second case using a letter to pin the unchanged form. A handler with a heartbeat of 200 whose peer falls silent should log "for 0.4s)". For received files, one periodic file and one hand-over are enough to pin "replacing" and "merged into", along with the size and the sender.

@@ -88,6 +88,32 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// A received byte in a form that can be read in the log. A visible ASCII character stands for
+// itself; any other byte, the space included, is given in hex, so 0 becomes 0x00 and a line feed
+// 0x0a instead of breaking the entry in two.
+std::string byteText(char c) {
+  // Through uint8_t, so that bytes of 0x80 and above are not sign-extended.
+  const auto b = static_cast<uint8_t>(c);
+  if (b > 0x20 && b < 0x7F) return std::string(1, c);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(b));
+  return buf;
+}
+
+// Milliseconds (not negative) as seconds, with a fraction only where there is one: 20000 gives
+// 20s, 2500 gives 2.5s and 400 gives 0.4s.
+std::string secondsText(int64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  const int64_t rest = ms % 1000;
+  if (rest != 0) {
+    // Adding 1000 keeps the leading zeros: 50 gives 1050 and so the digits 050, then 05.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + "s";
 }
 
 std::mutex instanceMutex;
@@ -554,7 +580,8 @@
     // The body has already been read, so the stream is in step and ignoreBakfile() must not be
     // called for it.
     weird();
-    log(kIgnoreFn, "read and ignored " + std::to_string(length) + " bytes from the socket");
+    log(kIgnoreFn, "read and ignored " + std::to_string(length) + " bytes from the socket to tracker " +
+                       addresses_[i]);
   }
 }
 
@@ -606,8 +633,9 @@
         log(kCheckFn, "received a keep-alive from " + addresses_[i]);
         heardKeepAlive(i, now);
       } else {
-        log(kCheckFn, std::string("\t**\tWEIRED!!! first byte of ") + "received data is " + type +
-                          ", indicating neither a " + "keep-alive message nor a backup file --> disconnect and re-connect");
+        log(kCheckFn, "\t**\tWEIRED!!! first byte of received data is " + byteText(type) +
+                          ", indicating neither a keep-alive message nor a backup file" +
+                          " --> disconnect and re-connect (tracker " + addresses_[i] + ")");
         // An unknown type has no known length, so the start of the next message cannot be found;
         // only a new connection gets both sides back in step.
         channel.setStatus(AsynchTCP::kBroken);
@@ -616,7 +644,7 @@
     // A channel that broke just now is replaced at the next poll; calling it down as well would only mislead.
     if (channel.getStatus() == AsynchTCP::kEstablished && now - lastKeepAlive_[i] > downTimeout_) {
       log(kCheckFn, "tracker " + addresses_[i] + " is down (have not sent any keep-alive for " +
-                        std::to_string(downTimeout_ / 1000) + "s)", i);
+                        secondsText(downTimeout_) + ")", i);
       // Only marks the channel; handleFailedConns() replaces it at the next poll. lastKeepAlive_
       // is also set when a connection is made, so a tracker that connects and then stays silent is
       // caught as well.
@@ -648,7 +676,8 @@
     const int32_t status = channels_[i]->getStatus();
     if (status == AsynchTCP::kEstablished || status == AsynchTCP::kPending) continue;
     if (status == AsynchTCP::kConnected) {
-      log(kFailedConnsFn, "updating last_keep_alive[i] for the just-established connection");
+      log(kFailedConnsFn, "updating last_keep_alive[i] for the just-established connection (i = " +
+                              std::to_string(i) + ", tracker " + addresses_[i] + ")");
       lastKeepAlive_[i] = nowMillis();
       // A keep-alive from an earlier connection must not make this one count as live.
       heard_[i].store(false, std::memory_order_release);
@@ -783,7 +812,10 @@
     std::remove(receivedFile_.c_str());
     return closing;
   }
-  log(kPickFn, "bak-file received, load it");
+  // Says which way the file is taken in, because a replacing file removes what it does not hold
+  // and a merged one does not.
+  log(kPickFn, "bak-file received, load it (" + std::to_string(length) + " bytes from tracker " + addresses_[i] +
+                   ", " + (replace ? "replacing" : "merged into") + " this tracker's state)");
   filesReceived_.fetch_add(1, std::memory_order_relaxed);
   if (replace) {
     server_.replaceWithReceived();
@@ -810,7 +842,8 @@
     if (Result<ReceivedBlock> block = channel.syncReceive(want); !block) return block.failure();
     left -= static_cast<uint32_t>(want);
   }
-  log(kIgnoreFn, "read and ignored " + std::to_string(*n) + " bytes from the socket");
+  log(kIgnoreFn, "read and ignored " + std::to_string(*n) + " bytes from the socket to tracker " +
+                     addresses_[i]);
   return okStatus();
 }
 
